An IMG tag that gives only WIDTH, or only HEIGHT, is laid out as if it gave neither: the picture appears at its natural size. Authors who want a picture 200 pixels wide must work out the matching height themselves and redo it whenever the picture changes. When one of the two is a positive number and the other is absent or zero, scale the missing side to keep the picture's proportions. This applies to container pictures and pictures loaded from addresses. Tags giving both sizes, tags giving neither, image list pictures and desktop icons must keep today's results.

Layouter::Picture reads WIDTH and HEIGHT through MarkupNumber, and then sets sized only when the picture is of kind MarkupPictureKind::Picture and both numbers are at least 1. If either number is missing, MarkupNumber gives 0, sized is false, and natural falls back to picture.size. The one number that the author did write is therefore dropped without any sign. That is the whole cause: the condition treats the two attributes as a pair, although one of them is enough to determine the size once the picture's own size is known.

The picture's own size is already at hand at this point, because Resolve returns a MarkupPicture with its size filled in. The missing side is the natural length of that side multiplied by the given length and divided by the natural length of the given side. The resolved size is in canvas pixels, but only the ratio of its two sides matters here, so any scaling applied equally to both sides cancels out.

Take a container picture of 400 by 300 in a tag with WIDTH="200" and no HEIGHT. Today width is 200 and height is 0, so sized is false, the size is 400 by 300 and op.op.stretch is false. With the change, the width is 200, the height is 300 * 200 / 400 = 150, and stretch is true. With HEIGHT="60" alone, the same picture is 400 by 300 today and becomes 80 by 60.

The size also feeds the line-breaking test just below. Suppose Available() is 300 and the line already holds 150 pixels of content. Today the 400-pixel picture does not satisfy size.cx <= Available(), so it stays on the line and runs past the edge. At 200 pixels it fits an empty line but not the 150 pixels that are left, so it starts the next line. That follows from the existing rule once the right size reaches it, so the rule itself needs no change.

I could add two more branches to the expression that computes natural, but it is already a conditional with a separate sized flag that has to agree with it. With four outcomes, it would be easy for the size and the flag to drift apart. A file-local function that returns the size together with the stretch decision keeps each outcome on one return. It needs only the tag and the resolved picture, so it does not have to be a member of Layouter, and the class declaration stays as it is. Picture then takes both values from one result.

For the proportion I prefer 64-bit arithmetic to ui::MulDiv. MarkupNumber accepts values up to a million, and a million times a natural side of a few thousand pixels is beyond the range of int. I have not checked what ui::MulDiv does when its result does not fit, so I would rather not depend on it. The product fits easily in std::int64_t, and the result is clamped to kExtentLimit before it is narrowed. The lower bound is 1, because a very flat picture could otherwise vanish: a picture of 1000 by 3 with WIDTH="100" rounds to a height of 0, and it should still show one row.

A resolved picture whose own width or height is 0 offers no ratio and would mean a division by zero. In that case the function returns the natural size unstretched, as happens today when only one side is given. When both sides are given, that check is not reached, so an explicit pair still applies whatever the natural size is. Image list pictures and desktop icons leave the function first with their own size and no stretching, which matches the present condition on picture.kind.

One consequence should be clear to anyone with existing texts: a lone WIDTH or HEIGHT that had no effect now has one. An explicit HEIGHT="0" counts as missing, since MarkupNumber gives 0 for it as well. A lone WIDTH="50%" is read by its leading digits, so it becomes 50 pixels wide. An ALT picture shown in place of the first one is probably drawn into the same rectangle with the same stretch flag, as with a fully sized picture, but that still has to be checked in the painting code.

Tests should lay out a picture of known size with WIDTH alone and with HEIGHT alone, and compare the operation's rectangle and stretch flag. They should also pin the unchanged results for both attributes, for neither, and for an image list picture with WIDTH alone. A very flat picture should come out one pixel high, and a lone WIDTH that makes a picture fit an empty line but not the rest of the current one should move it to the next line.

@@ -1,13 +1,50 @@
-// Pictures in the markup layout: IMG placed in its line, and the picture sources as they
-// resolved, for telling whether a kept layout still holds.
+// Pictures in the markup layout: IMG sized by its tag and placed in its line, and the picture
+// sources as they resolved, for telling whether a kept layout still holds.
 #include "controls/markup/markup_layouter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/markup/markup_text.h"
 #include "platform/ui/core/sysutils.h"
 
 namespace markup {
+
+namespace {
+
+// The size a picture takes on its line, and whether it is stretched to it.
+struct DrawnSize {
+    ui::TSize size;
+    bool stretch = false;
+};
+
+// A WIDTH or HEIGHT number in screen pixels.
+int ScreenPixels(int value) { return ui::MulDiv(value, ui::kScreenPixelsPerInch, 96); }
+
+// The length of side `other` when the side of natural length `natural` (at least 1) is drawn
+// `drawn` long: in proportion, rounded, held within 1 and kExtentLimit.
+int InProportion(int other, int drawn, int natural) {
+    const std::int64_t scaled = (std::int64_t{other} * drawn + natural / 2) / natural;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kExtentLimit));
+}
+
+// The size an IMG tag gives its picture: WIDTH and HEIGHT as they stand; with only one of them
+// the other side follows in the picture's proportions; with neither the picture's own size.
+// Image list pictures and desktop icons always keep their own size.
+DrawnSize SizeByTag(const Tag& tag, const MarkupPicture& picture) {
+    const ui::TSize natural = picture.size;
+    if (picture.kind != MarkupPictureKind::Picture) return {natural, false};
+    const int width = ScreenPixels(MarkupNumber(Attribute(tag, "WIDTH")));
+    const int height = ScreenPixels(MarkupNumber(Attribute(tag, "HEIGHT")));
+    if (width >= 1 && height >= 1) return {{width, height}, true};
+    // Without a natural width and height there are no proportions to keep.
+    if (natural.cx < 1 || natural.cy < 1) return {natural, false};
+    if (width >= 1) return {{width, InProportion(natural.cy, width, natural.cx)}, true};
+    if (height >= 1) return {{InProportion(natural.cx, height, natural.cy), height}, true};
+    return {natural, false};
+}
+
+}  // namespace
 
 MarkupPicture Layouter::Resolve(const std::string& source) {
     const MarkupPicture picture = ResolveMarkupPicture(source, o_.pictures);
@@ -20,15 +57,10 @@
 void Layouter::Picture(const Tag& tag, Line& line) {
     const int number = ++image_counter_;
     const std::string source = Attribute(tag, "SRC");
-    const int width = MarkupNumber(Attribute(tag, "WIDTH"));
-    const int height = MarkupNumber(Attribute(tag, "HEIGHT"));
     const MarkupPicture picture = Resolve(source);
     if (picture.kind == MarkupPictureKind::None) return;
-    const bool sized = picture.kind == MarkupPictureKind::Picture && width >= 1 && height >= 1;
-    const ui::TSize natural = sized ? ui::TSize{ui::MulDiv(width, ui::kScreenPixelsPerInch, 96),
-                                                ui::MulDiv(height, ui::kScreenPixelsPerInch, 96)}
-                                    : picture.size;
-    const ui::TSize size{std::clamp(natural.cx, 0, kExtentLimit), std::clamp(natural.cy, 0, kExtentLimit)};
+    const DrawnSize drawn = SizeByTag(tag, picture);
+    const ui::TSize size{std::clamp(drawn.size.cx, 0, kExtentLimit), std::clamp(drawn.size.cy, 0, kExtentLimit)};
     // A picture that fits an empty line but not what is left of this one starts the next line;
     // on a line with nothing on it yet it stays, so the line takes something.
     if (line.has_content && size.cx > Available() - line.width && size.cx <= Available()) {
@@ -39,7 +71,7 @@
     PendingOp op = Pending(MarkupOpKind::Picture, Vertical::Fixed, true);
     op.op.rect = ui::Bounds(line.pen, line.top, size.cx, size.cy);
     op.op.picture = picture;
-    op.op.stretch = sized;
+    op.op.stretch = drawn.stretch;
     op.op.image_number = number;
     if (HasAttribute(tag, "ALT")) op.op.alt_source = Attribute(tag, "ALT");
     line.ops.push_back(std::move(op));
